The financial solve tests check only some of the seven compounding periods for some calculations. Neither annuity type is tried with a daily or semi-annual period, and nothing fails when such a gap exists. The table-driven test also checks only that the tape is not empty, so a wrong label or period name could pass there. Please give every calculation that yields a result an expected amount for every standard period, make a missing combination fail, check the full tape block of each table case, and widen the round-trip, refusal, general-error and payment-choice cases. The calculation code stays unchanged.

The main table drives one test that solves each row and compares the resulting field texts with expected strings. Its weakness is coverage rather than correctness. Compound interest for a future value has no semi-annual row, the present-value solve lacks the annual, weekly and both daily periods, and the rate solve lacks the weekly and both daily ones. Both annuity types lack the two daily periods and the semi-annual one.

These gaps matter because the period index selects the number of periods per year, and that number enters both the rate per period and the exponent. A mistake limited to one calculation at one period would go unnoticed wherever no row exists. The daily periods deserve particular attention: 360 and 365 are close enough that some inputs give the same cents for both, so the inputs have to be chosen with care.

Seven calculations yield a number: three under compound interest and two under each annuity type. With seven periods, that makes forty-nine pairs. I want one row for each pair, and I also want the table to state that this is its rule. Otherwise the next person to add a period or remove a row gets no signal, so a small test walks the pairs and names any that has no row.

I considered generating the missing expectations in a loop from the textbook formulas. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding of the formula would pass. The table already holds amounts worked out independently, so literal strings are the better fit. The loop is used only for coverage, where no amount is computed.

The amounts need some care near rounding boundaries. For a semi-annual future value, 1000 at 9 % gives 1000 × 1.045² = 1092.025, which is exactly halfway between two cents and would turn the row into a test of tie rounding. With 1200 the same factor of 1.092025 gives exactly 1310.43, so the row checks compounding alone. I keep the other inputs clear of halfway points in the same way.

For the 365-day annuities I use a rate of 7.3, because 0.073 / 365 is exactly 0.0002 and the working is easy to check. The growth factor 1.0002^365 is about 1.0757227, so a payment of 20 accumulates to 20 × 0.0757227 / 0.0002, which is about 7572.27. One more period of interest gives 7573.78 for the annuity due. At present no row exercises either result, and afterwards both are compared as text.

The semi-annual annuity is small enough to check by hand. A payment of 500 at 7 % has a rate per period of 0.035, so the ordinary future value is 500 × 2.035 = 1017.50. The annuity due multiplies that by 1.035 and gives 1053.1125, shown as 1053.11. This pair also checks that the annuity due is the ordinary result with one more period of interest.

The tape check in the table test is weak as well. It asserts only that the tape is not empty, so a block with the wrong heading, the wrong period name or the two amounts swapped would satisfy it. Each row already contains everything needed to predict the block: type, item, period and the field texts after the solve. I can therefore build the expected lines from the row and compare the whole block, while keeping the existing assertion.

The expected lines are written out as literals, apart from the period name, which comes from kStandardPeriods. captionLine is available and would format them, but the calculation is probably built on it too, and then a fault in the spacing would appear on both sides of the comparison. Compound interest puts its solved field last, whereas the annuities always list present value, future value, rate and payment. The number of tape calls follows the type as well: one for compound interest and two for an annuity.

The test-local enum Per indexes kStandardPeriods, so its order must match the order of that table. A comment is all that holds the two together today. Since kStandardPeriods is constexpr, I can assert its size and each perYear value at compile time. A reordered or extended list then stops the build at the enum, instead of producing a set of puzzling amount mismatches.

The round-trip test needs the three periods it lacks. The semi-annual case is the most demanding, because doubling 1000 needs a high rate. The solved text is 82.8427 while the exact value is about 82.84271, and compounding the rounded text gives about 1999.9998, which still shows as 2000.00. That is the property the test exists to protect: four decimals in the rate are enough to restore the cents.

The refusal cases should show each required field missing in its own right. The header defines given() so that an empty text and an exact "0" both count as missing, while "0.0" counts as given. The new rows therefore alternate between the empty text and "0". They also complete the annuity side, with Rate chosen for an annuity due and Payment chosen for an ordinary annuity, both of which expect the select message.

The general errors get the counterparts of the annuity cases already there. A rate of "0.0" counts as given, so the solve reaches the formula and divides zero by zero, and I expect the invalid-operation text for the ordinary future value and the annuity-due present value too. A lone "." in the future value or the rate should fail to parse like any other field. The calculation's source still has to confirm these paths, but the header's rules point to that result.

The payment-choice test names four pairs, while three types and four items make twelve. finPaymentRefused is a single condition, so a loop over the three items other than Payment covers nine pairs, including the Rate case that stood alone, and the three Payment checks stay explicit. Its comment has to change, because it speaks of four pairs. Only tests change here, so callers of solveFinancial see no difference.

@@ -4,6 +4,8 @@
 // worked out separately in 50-digit decimal arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 // These values are passed as the period argument and index kStandardPeriods for the trace, so
 // their order has to follow that table's.
 enum Per { Annual, Day360, Day365, Monthly, Quarterly, SemiAnnual, Weekly };
+static_assert(kStandardPeriods.size() == Weekly + 1u);
+static_assert(kStandardPeriods[Annual].perYear == 1);
+static_assert(kStandardPeriods[Day360].perYear == 360);
+static_assert(kStandardPeriods[Day365].perYear == 365);
+static_assert(kStandardPeriods[Monthly].perYear == 12);
+static_assert(kStandardPeriods[Quarterly].perYear == 4);
+static_assert(kStandardPeriods[SemiAnnual].perYear == 2);
+static_assert(kStandardPeriods[Weekly].perYear == 52);
+
 constexpr FinType CI = FinType::CompoundInterest;
 constexpr FinType OA = FinType::OrdinaryAnnuity;
 constexpr FinType AD = FinType::AnnuityDue;
@@ -41,16 +52,24 @@
     {CI, FinItem::FutureValue, Day365, "100", "", "5", "0", "100", "105.13", "5"},
     {CI, FinItem::FutureValue, Day360, "100", "", "5", "", "100", "105.13", "5"},
     {CI, FinItem::FutureValue, Quarterly, "2500", "", "3.5", "0", "2500", "2588.66", "3.5"},
+    {CI, FinItem::FutureValue, SemiAnnual, "1200", "", "9", "0", "1200", "1310.43", "9"},
     {CI, FinItem::FutureValue, Weekly, "750", "", "6", "12", "750", "796.35", "6"},
     // compound interest, present value
     {CI, FinItem::PresentValue, Quarterly, "", "2000", "8", "0", "1847.69", "2000", "8"},
     {CI, FinItem::PresentValue, SemiAnnual, "", "5000", "7", "0", "4667.55", "5000", "7"},
     {CI, FinItem::PresentValue, Monthly, "", "1126.83", "12", "0", "1000.00", "1126.83", "12"},
+    {CI, FinItem::PresentValue, Annual, "", "1000", "6", "0", "943.40", "1000", "6"},
+    {CI, FinItem::PresentValue, Day360, "", "1000", "5", "0", "951.23", "1000", "5"},
+    {CI, FinItem::PresentValue, Day365, "", "2000", "10", "0", "1809.70", "2000", "10"},
+    {CI, FinItem::PresentValue, Weekly, "", "800", "6", "0", "753.44", "800", "6"},
     // compound interest, the annual rate
     {CI, FinItem::Rate, Monthly, "1000", "1126.83", "", "0", "1000", "1126.83", "12.0004"},
     {CI, FinItem::Rate, Annual, "100", "105", "", "0", "100", "105", "5.0000"},
     {CI, FinItem::Rate, Quarterly, "2000", "2500", "", "0", "2000", "2500", "22.9485"},
     {CI, FinItem::Rate, SemiAnnual, "1000", "2000", "", "0", "1000", "2000", "82.8427"},
+    {CI, FinItem::Rate, Day360, "100", "105.13", "", "0", "100", "105.13", "5.0031"},
+    {CI, FinItem::Rate, Day365, "1000", "1080", "", "0", "1000", "1080", "7.6969"},
+    {CI, FinItem::Rate, Weekly, "500", "540", "", "0", "500", "540", "7.7018"},
     // ordinary annuity and annuity due: the worked examples
     {OA, FinItem::PresentValue, Monthly, "", "", "12", "100", "1125.51", "", "12"},
     {OA, FinItem::FutureValue, Monthly, "", "", "12", "100", "", "1268.25", "12"},
@@ -69,9 +88,72 @@
     {OA, FinItem::FutureValue, Weekly, "", "", "6", "20", "", "1071.20", "6"},
     {AD, FinItem::PresentValue, Weekly, "", "", "6", "20", "1010.01", "", "6"},
     {AD, FinItem::FutureValue, Weekly, "", "", "6", "20", "", "1072.43", "6"},
+    // the daily and semi-annual periods; 7.3 % over 365 days is exactly 0.0002 a day
+    {OA, FinItem::PresentValue, Day360, "", "", "5", "20", "7022.49", "", "5"},
+    {OA, FinItem::FutureValue, Day360, "", "", "5", "20", "", "7382.51", "5"},
+    {AD, FinItem::PresentValue, Day360, "", "", "5", "20", "7023.46", "", "5"},
+    {AD, FinItem::FutureValue, Day360, "", "", "5", "20", "", "7383.54", "5"},
+    {OA, FinItem::PresentValue, Day365, "", "", "7.3", "20", "7039.24", "", "7.3"},
+    {OA, FinItem::FutureValue, Day365, "", "", "7.3", "20", "", "7572.27", "7.3"},
+    {AD, FinItem::PresentValue, Day365, "", "", "7.3", "20", "7040.65", "", "7.3"},
+    {AD, FinItem::FutureValue, Day365, "", "", "7.3", "20", "", "7573.78", "7.3"},
+    {OA, FinItem::PresentValue, SemiAnnual, "", "", "7", "500", "949.85", "", "7"},
+    {OA, FinItem::FutureValue, SemiAnnual, "", "", "7", "500", "", "1017.50", "7"},
+    {AD, FinItem::PresentValue, SemiAnnual, "", "", "7", "500", "983.09", "", "7"},
+    {AD, FinItem::FutureValue, SemiAnnual, "", "", "7", "500", "", "1053.11", "7"},
 };
 
-// Every row must succeed, write to the tape and leave Payment as given. This includes the weekly
+// The pairs of type and item that yield a number: Payment is never solved, and Rate only under
+// compound interest.
+struct Solve {
+  FinType type;
+  FinItem item;
+  const char* name;
+};
+const Solve kSolves[] = {
+    {CI, FinItem::PresentValue, "compound interest, present value"},
+    {CI, FinItem::FutureValue, "compound interest, future value"},
+    {CI, FinItem::Rate, "compound interest, rate"},
+    {OA, FinItem::PresentValue, "ordinary annuity, present value"},
+    {OA, FinItem::FutureValue, "ordinary annuity, future value"},
+    {AD, FinItem::PresentValue, "annuity due, present value"},
+    {AD, FinItem::FutureValue, "annuity due, future value"},
+};
+
+// The tape block a row must give. Compound interest shows the solved field last; the annuities
+// show all four fields in a fixed order.
+std::vector<std::string> expectedTape(const Row& r) {
+  const std::string period =
+      std::string("Compounding Period: ") + kStandardPeriods[r.period].name;
+  const std::string pv = std::string("Present Value ($): ") + r.xPv;
+  const std::string fv = std::string("Future Value ($): ") + r.xFv;
+  const std::string rate = std::string("Interest Rate (%): ") + r.xRate;
+  if (r.type == CI) {
+    const std::string header = "------ Compound Interest ------";
+    if (r.item == FinItem::PresentValue) return {header, period, fv, rate, pv};
+    if (r.item == FinItem::FutureValue) return {header, period, pv, rate, fv};
+    return {header, period, pv, fv, rate};
+  }
+  const std::string header =
+      r.type == OA ? "------ Ordinary Annuity ------" : "------ Annuity Due ------";
+  const std::string payment = std::string("Payment ($): ") + r.pmt;
+  return {header, period, pv, fv, rate, payment};
+}
+
+// The table holds at least one row for each solve at each standard period.
+TEST(FinancialCalc, TheRowsCoverEveryPeriodOfEverySolve) {
+  for (const Solve& s : kSolves) {
+    for (int period = Annual; period <= Weekly; ++period) {
+      const auto covers = [&](const Row& r) {
+        return r.type == s.type && r.item == s.item && r.period == period;
+      };
+      EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows), covers))
+          << "no row for " << s.name << ", " << kStandardPeriods[period].name;
+    }
+  }
+}
+
+// Every row must succeed, write its block to the tape and leave Payment as given. So must the weekly
 // compound-interest row with a payment of 12, whose 796.35 matches compounding alone. Annuity
 // check: 100 × (1 − 1.01^−12) / 0.01 = 1125.51 and 100 × (1.01^12 − 1) / 0.01 = 1268.25, each
 // times 1.01 for the annuity due.
@@ -87,6 +169,8 @@
     EXPECT_EQ(f.rate, r.xRate);
     EXPECT_EQ(f.payment, r.pmt);
     EXPECT_FALSE(res.tape.empty());
+    EXPECT_EQ(res.tape.lines(), expectedTape(r));
+    EXPECT_EQ(res.tape.calls().size(), r.type == CI ? 1u : 2u);
   }
 }
 
@@ -100,7 +184,10 @@
   } rows[] = {{Monthly, "1000", "1126.83"},
               {Day365, "100", "105.13"},
               {Quarterly, "2000", "2500"},
-              {Annual, "640", "700"}};
+              {Annual, "640", "700"},
+              {Day360, "100", "105.13"},
+              {SemiAnnual, "1000", "2000"},
+              {Weekly, "500", "540"}};
   for (const auto& r : rows) {
     FinancialFields f{r.pv, r.fv, "", "0"};
     ASSERT_FALSE(solveFinancial(f, FinItem::Rate, CI, r.period).failed());
@@ -227,6 +314,52 @@
        FinItem::FutureValue,
        {"", "", "0", "100"},
        "You must enter values in the \"Interest rate\" and \"Payment\" fields"},
+      // each needed field missing on its own, once empty or once as 0
+      {CI,
+       FinItem::PresentValue,
+       {"", "500", "", "0"},
+       "You must enter values in the \"Future Value\" and \"Interest rate\" fields"},
+      {CI,
+       FinItem::PresentValue,
+       {"", "0", "12", "0"},
+       "You must enter values in the \"Future Value\" and \"Interest rate\" fields"},
+      {CI,
+       FinItem::FutureValue,
+       {"", "", "12", "0"},
+       "You must enter values in the \"Present Value\" and \"Interest rate\" fields"},
+      {CI,
+       FinItem::FutureValue,
+       {"100", "", "0", "0"},
+       "You must enter values in the \"Present Value\" and \"Interest rate\" fields"},
+      {CI,
+       FinItem::Rate,
+       {"", "200", "", "0"},
+       "You must enter values in the \"Present Value\" and \"Future Value\" fields"},
+      {CI,
+       FinItem::Rate,
+       {"100", "0", "", "0"},
+       "You must enter values in the \"Present Value\" and \"Future Value\" fields"},
+      {OA,
+       FinItem::PresentValue,
+       {"", "", "", "100"},
+       "You must enter values in the \"Interest rate\" and \"Payment\" fields"},
+      {OA,
+       FinItem::FutureValue,
+       {"", "", "12", ""},
+       "You must enter values in the \"Interest rate\" and \"Payment\" fields"},
+      {AD,
+       FinItem::PresentValue,
+       {"", "", "12", "0"},
+       "You must enter values in the \"Interest rate\" and \"Payment\" fields"},
+      // the other two annuity choices that cannot be solved
+      {AD,
+       FinItem::Rate,
+       {"1", "2", "3", "4"},
+       "You must select \"Present Value\" or \"Future Value\"."},
+      {OA,
+       FinItem::Payment,
+       {"1", "2", "3", "4"},
+       "You must select \"Present Value\" or \"Future Value\"."},
   };
   for (auto& r : rows) {
     const FinancialFields before = r.in;
@@ -252,6 +385,10 @@
   } rows[] = {
       {OA, FinItem::PresentValue, {"", "", "0.0", "100"}, "Invalid floating point operation"},
       {AD, FinItem::FutureValue, {"", "", "0.0", "100"}, "Invalid floating point operation"},
+      {OA, FinItem::FutureValue, {"", "", "0.0", "100"}, "Invalid floating point operation"},
+      {AD, FinItem::PresentValue, {"", "", "0.0", "100"}, "Invalid floating point operation"},
+      {CI, FinItem::PresentValue, {"", ".", "5", "0"}, "'.' is not a valid floating point value"},
+      {AD, FinItem::PresentValue, {"", "", ".", "10"}, "'.' is not a valid floating point value"},
       {CI, FinItem::Rate, {"0.0", "200", "", "0"}, "Floating point division by zero"},
       {CI, FinItem::FutureValue, {"100", "", "5", "."}, "'.' is not a valid floating point value"},
       {OA, FinItem::FutureValue, {".", "", "5", "10"}, "'.' is not a valid floating point value"},
@@ -266,13 +403,18 @@
   }
 }
 
-// Of these four pairs, only Payment under compound interest is refused: the annuity types accept
-// Payment, and compound interest accepts Rate.
+// Of the twelve pairs of item and type, only Payment under compound interest is refused: the
+// annuity types accept Payment, and every type accepts the other three items.
 TEST(FinancialCalc, PaymentCheck) {
   EXPECT_TRUE(finPaymentRefused(FinItem::Payment, CI));
   EXPECT_FALSE(finPaymentRefused(FinItem::Payment, OA));
   EXPECT_FALSE(finPaymentRefused(FinItem::Payment, AD));
-  EXPECT_FALSE(finPaymentRefused(FinItem::Rate, CI));
+  for (const FinItem item : {FinItem::PresentValue, FinItem::FutureValue, FinItem::Rate}) {
+    for (const FinType type : {CI, OA, AD}) {
+      EXPECT_FALSE(finPaymentRefused(item, type))
+          << "item " << static_cast<int>(item) << ", type " << static_cast<int>(type);
+    }
+  }
 }
 
 }  // namespace
